Log mode consists of the event MAREDO_LOGMODE and the mutex MUTEX_LOGMODE, and the two can disagree. If the service stops while log mode is on, the event stays signalled, but the restarted service does not hold the mutex. If the event cannot be opened at start, a later STARTLOG creates the mutex without a signalled event. Programs that check one then see a different log mode from those that check the other.

Please make the restarted service hold the mutex again when the event is still signalled. STARTLOG and STOPLOG should switch both or, on failure, leave the mutex unchanged and write a debug line.

Log mode is represented twice, by the named event m_logMode and by the named mutex m_logModeMutex. STARTLOG calls set() on the event and creates the mutex if it is not open. STOPLOG calls reset() and closes the mutex. These two objects have different lifetimes. A NamedEvent keeps its state on disk until somebody calls remove(), whereas a NamedMutex exists only while some process holds a handle to it.

The first problem follows from that difference. stop() closes m_logModeMutex but does not touch the event. start() then opens the existing event, writes "OpenEvent() success" and starts the thread without looking at the state of the event. A crash leads to the same situation, because the kernel releases the mutex file lock while the event's state file stays signalled.

The second problem is in the command branches, which ignore every return value. start() only logs a failure to open or create the event, and the service carries on with m_logMode not open. A later STARTLOG calls set() on that unopened event, which cannot signal anything, and then creates the mutex anyway. STOPLOG has the reverse weakness: if reset() fails, the mutex is closed while the event stays signalled. Nothing is logged in any of these cases.

For the restart I consider two fixes: stop() could reset the event, or start() could take the mutex again when the event is signalled. Resetting in stop() does not help after a crash, because stop() does not run then. It could also clear an event that another process has signalled, since the name is shared. Taking the mutex in start() handles an orderly stop and a crash with one rule, and log mode survives a restart. I therefore leave the statements in stop() as they are and only extend its comment to say that the event keeps its state.

The mutex has to be taken before the thread is created, because the thread uses the same member when it handles STARTLOG and STOPLOG. This means that the catch block in start() must also close the mutex. Otherwise a start() that returns false would leave MUTEX_LOGMODE in existence with no thread serving commands. If the mutex cannot be created at this point, I write a debug line and let the service start, just as a failure of the event does not prevent the start today.

For the commands I want small functions in the unnamed namespace that take the event and the mutex by reference, so the class declaration stays unchanged. The open-or-create sequence moves into openLogModeEvent() with the same output texts, and startLogMode() calls it when the event is not open. A temporary failure at start is then repaired by the next STARTLOG. startLogMode() creates the mutex first and signals the event second. If set() fails, it closes the mutex, but only if this call created it. This order avoids having to undo a set(), which could clear a signal that was there before. It also means that a process woken by the event already finds the mutex.

stopLogMode() resets the event first and closes the mutex only after that has worked. If the event is not open, it tries open() rather than create(), because there is no point in creating an event just to reset it. open() returns ENOENT when there is no event, and I treat that value as success: an event that does not exist is not signalled, so the mutex can go. Any other error keeps the mutex and is reported.

Take STARTLOG followed by stop() and start(). With the present lines the event is signalled after the restart, m_logModeMutex is not open, and NamedMutex::exists("MUTEX_LOGMODE") is false unless another process holds the mutex. With the new lines start() sees isSet() return true and creates the mutex, so exists() returns true. Now take a start at which both open() and create() fail, followed by STARTLOG once the cause is gone. The present lines end with the mutex held and no signalled event. The new lines create the event, take the mutex and signal the event.

One result changes deliberately. If the event still cannot be opened or set, STARTLOG no longer creates the mutex on its own, and the debug output gets a "STARTLOG failed" line with the errno value. Neither command builds a reply today, and that stays so. The fuzzer calls handle() directly, probably without start(), so a STARTLOG there will now open or create the event as well as the mutex.

A test should send STARTLOG, stop the object, start it again, and expect the event to be set and the mutex to exist. A following STOPLOG should clear both. A second test should call handle() with STARTLOG on an object that has not been started, and expect both again. A third should start the service with a non-signalled event and expect no mutex.

@@ -49,10 +49,46 @@
   return path;
 }
 
+// Opens the log-mode event, or creates it non-signalled. Returns 0 or an errno value.
+int openLogModeEvent(platform::NamedEvent& event) {
+  if (event.open(kLogModeEvent) == 0) {
+    DebugWriter::writeRawf("%s ThreadExchange() OpenEvent() success - \"%s\"\n", kAppl, kLogModeEvent);
+    return 0;
+  }
+  DebugWriter::writeRawf("%s ThreadExchange() OpenEvent() failed try CreateEvent() - \"%s\"\n", kAppl, kLogModeEvent);
+  const int rc = event.create(kLogModeEvent, true, false);
+  DebugWriter::writeRawf("%s ThreadExchange() CreateEvent() %s - \"%s\"\n", kAppl, rc == 0 ? "success" : "failed",
+                         kLogModeEvent);
+  return rc;
+}
+
+// The mutex comes first, so that a process woken by the event already finds it. Returns 0 or an
+// errno value; after a failure the mutex is as it was before.
+int startLogMode(platform::NamedEvent& event, platform::NamedMutex& mutex) {
+  int rc = event.isOpen() ? 0 : openLogModeEvent(event);
+  if (rc != 0) return rc;
+  const bool held = mutex.isOpen();
+  if (!held) rc = mutex.create(kLogModeMutex);
+  if (rc != 0) return rc;
+  rc = event.set();
+  if (rc != 0 && !held) mutex.close();
+  return rc;
+}
+
+// Keeps the mutex when the event cannot be reset. An event that does not exist needs no reset.
+int stopLogMode(platform::NamedEvent& event, platform::NamedMutex& mutex) {
+  int rc = event.isOpen() ? 0 : event.open(kLogModeEvent);
+  if (rc == 0) rc = event.reset();
+  if (rc != 0 && rc != ENOENT) return rc;
+  mutex.close();
+  return 0;
+}
+
 }  // namespace
 
 // Failing to create the mailslot is fatal. Failing to open or create the log-mode event is only
-// logged. If the thread cannot be started, the mailslot is closed again.
+// logged; the next STARTLOG tries again. If the thread cannot be started, the mailslot and the
+// log-mode mutex are closed again.
 bool CExchange::start() {
   if (m_thread.joinable()) return true;
   m_logPath = readLogPath();
@@ -61,15 +97,12 @@
                           std::strerror(rc));
     return false;
   }
-  if (m_logMode.open(kLogModeEvent) != 0) {
-    DebugWriter::writeRawf("%s ThreadExchange() OpenEvent() failed try CreateEvent() - \"%s\"\n", kAppl, kLogModeEvent);
-    if (m_logMode.create(kLogModeEvent, true, false) == 0) {
-      DebugWriter::writeRawf("%s ThreadExchange() CreateEvent() success - \"%s\"\n", kAppl, kLogModeEvent);
-    } else {
-      DebugWriter::writeRawf("%s ThreadExchange() CreateEvent() failed - \"%s\"\n", kAppl, kLogModeEvent);
-    }
-  } else {
-    DebugWriter::writeRawf("%s ThreadExchange() OpenEvent() success - \"%s\"\n", kAppl, kLogModeEvent);
+  // The event outlives the service, the mutex does not: a still signalled event gets its mutex back.
+  if (openLogModeEvent(m_logMode) == 0 && m_logMode.isSet() && !m_logModeMutex.isOpen()) {
+    if (const int rc = m_logModeMutex.create(kLogModeMutex); rc != 0) {
+      serviceDebug().writef("ThreadExchange() mutex %s could not be created: %d (%s)", kLogModeMutex, rc,
+                            std::strerror(rc));
+    }
   }
   try {
     m_run = true;
@@ -78,11 +111,13 @@
   } catch (...) {
     m_run = false;
     m_slot.close();
+    m_logModeMutex.close();
     return false;
   }
 }
 
-// The thread sees the cleared flag after its current read, which times out after 10 ms.
+// The thread sees the cleared flag after its current read, which times out after 10 ms. The
+// log-mode event keeps its state, and start() takes the mutex again when it is signalled.
 void CExchange::stop() {
   m_run = false;
   if (m_thread.joinable()) m_thread.join();
@@ -205,13 +240,15 @@
     DebugWriter::writeRawf("%s CMD_GETLOGPATH LogPath: %s\n", kAppl, m_logPath.c_str());
     out.reply = buildTextReply(ReplyType::LogPath, m_logPath);
   } else if (startsWithNoCase(text, "STARTLOG", 8)) {
-    // STARTLOG sets the event and creates the named mutex if it is not open; STOPLOG resets the
-    // event and closes the mutex.
-    m_logMode.set();
-    if (!m_logModeMutex.isOpen()) m_logModeMutex.create(kLogModeMutex);
+    // STARTLOG sets the event and holds the named mutex; STOPLOG resets the event and closes the
+    // mutex. A command that fails leaves the mutex as it was.
+    if (const int rc = startLogMode(m_logMode, m_logModeMutex); rc != 0) {
+      serviceDebug().writef("ThreadExchange() STARTLOG failed: %d (%s)", rc, std::strerror(rc));
+    }
   } else if (startsWithNoCase(text, "STOPLOG", 7)) {
-    m_logMode.reset();
-    m_logModeMutex.close();
+    if (const int rc = stopLogMode(m_logMode, m_logModeMutex); rc != 0) {
+      serviceDebug().writef("ThreadExchange() STOPLOG failed: %d (%s)", rc, std::strerror(rc));
+    }
   } else {
     out.reply = buildTextReply(ReplyType::Unknown, "UNKNOWN COMMAND: " + text);
   }
